When GLS refuses the OMEGA= matrix for its shape or for not being symmetric, the message gives only dimensions or one element's position. Say what to do about a single column or an oversized square matrix, and show both unequal values, so users can correct their input.

Both refusals in `read_omega` are correct but say little. The shape refusal prints the dimensions found and the dimensions wanted. For a series of 20 variances with 20 observations in use, that is 20 BY 1, NOT 20 BY 20, which does not tell the user that the series belongs in VARIANCE=. A 25 by 25 matrix with 22 observations in use gets the same kind of line, which ends with (THE OBSERVATIONS IN USE) but does not say that the matrix must omit the other observations. The symmetry refusal names one element and neither value, so a mistyped covariance looks the same as a small rounding difference.

I keep both error lines and their numbers as they are, and follow them with note lines through `write_line`. The comment on `report_error` describes exactly this use for further lines of a diagnostic. Rewording the error lines would disturb anyone who matches their text. Accepting a series as OMEGA= would blur two options that are separate today. The notes change no decision: both paths still return false.

For the shape, a data series or anything with one column gets the pointer to VARIANCE=. A square matrix larger than the number of observations in use gets the advice about rows and columns to leave out. Other shapes, such as 10 by 10 for 22 observations, get no note, because I cannot infer what the user meant. For symmetry, if element 2,1 is 0.5 and element 1,2 is 0.25, the present line only names 2,1. Two further lines then give 0.5 and 0.25 with their positions.

I print the values to 30 digits, because a difference just beyond `SYMMETRY_TOLERANCE` could disappear in a short form. Each value has its own line, since two long numbers with their positions could exceed the 130-character report line. Tests should pin the unchanged error line and $ERR number in each case, the note for a series, the note for an oversized square matrix, the absence of a note for an undersized one, and both values for an asymmetric pair.

@@ -82,6 +82,12 @@
                          fmt_I((long long)n, 6) + " BY" + fmt_I((long long)n, 6) +
                          " (THE OBSERVATIONS IN USE)",
                      ERR_GLS_DIMENSION);
+        // The two likely slips get a line that says what to do: variances given as a matrix, and
+        // a matrix that still holds the observations the command skips.
+        if (info.type == TYPE_DATA || cols == 1)
+            write_line(run, " ...NOTE..A SERIES OF VARIANCES IS GIVEN BY VARIANCE=, NOT OMEGA=");
+        else if (rows == cols && rows > (long long)n)
+            write_line(run, " ...NOTE..LEAVE OUT THE ROWS AND COLUMNS OF THE OBSERVATIONS NOT IN USE");
         return false;
     }
     omega.assign(n * n, Real(0));
@@ -116,6 +122,12 @@
                                  " IS NOT SYMMETRIC: ELEMENT" + fmt_I((long long)i + 1, 6) + "," +
                                  fmt_I((long long)j + 1, 6),
                              ERR_GLS_NOT_SYMMETRIC);
+                // Both values, a line each to stay within the report width; 30 digits show any
+                // difference beyond SYMMETRY_TOLERANCE.
+                write_line(run, " ...NOTE..ELEMENT" + fmt_I((long long)i + 1, 6) + "," +
+                                    fmt_I((long long)j + 1, 6) + " IS " + real_to_string(a, 30));
+                write_line(run, " ...NOTE..ELEMENT" + fmt_I((long long)j + 1, 6) + "," +
+                                    fmt_I((long long)i + 1, 6) + " IS " + real_to_string(b, 30));
                 return false;
             }
             // Each pair is replaced by its mean, so the estimator gets an exactly symmetric matrix
